The break preview tool reads its command line too loosely. A misspelt option or a missing value is ignored, `--speed fast` silently becomes speed 0, an unknown `--theme` gives paper, and `--lock micro` turns a long break into a micro break. A screenshot can then show something other than what was asked for.

Make the tool refuse unknown options, unusable values and extra arguments with a message on stderr and exit status 2, before any break appears. Add `--help`, and accept `--speed=2` as well as `--speed 2`. The documented usage must keep working, and leaving out the kind must still show a long break.

The tool takes `application.arguments()` as a flat list of words and searches it once per setting. The value options share one pattern: `indexOf` finds the option's word, `at + 1 < arguments.size()` checks that another word follows, and that word becomes the value. Nothing looks at the words that no search matches, and nothing checks the value before it reaches `store.set`. Both weaknesses come from the same cause: no single place knows what a valid command line is.

Take `micro --speed fast`. At present `toDouble()` fails on `fast` and returns 0, so 0 is stored under `"speed"` and the program carries on. What a speed of 0 does to a drawing is decided elsewhere, but it is certainly not what was typed. With the new lines, `problemWith` asks `toDouble` whether the conversion succeeded. It returns "--speed takes a number above 0, not: fast", which `main` prints to stderr before returning 2.

The kind of break has a subtler fault. `arguments.contains(QStringLiteral("micro"))` looks at every word, including those that are option values. For `long --lock micro`, the present code therefore sets `micro` to true, although the word is the lock command and the user asked for `long`. Once the values are told apart from the positional arguments, the positional list is just `long`, `micro` is false, and `micro` is passed only to the lock.

I use `QCommandLineParser` because it belongs to Qt, which this program already uses, and it separates option names, option values and positional arguments. Tightening each `indexOf` search would repair single values, but it would still need another list of known words to catch a misspelling such as `--teir`. Declaring the options once gives the parser that list, and the help text comes from the same declarations. The `--speed=2` form also starts to work, whereas today it matches no search and is ignored.

The parser knows nothing about the meaning of a value, so a separate check covers that. A tier must be `casual`, `balanced` or `hardcore`, and a theme must be `paper` or `dark`, which are the words the usage comment documents. The theme check matters because the present expression stores 1 for `dark` and 0 for any other word, so `--theme drak` quietly gives paper. A tier is currently stored as typed, under both enforcement keys, and a wrong word is probably only noticed, if at all, when the break reads its settings.

For the speed I require a finite number above 0. `toDouble` accepts `inf` and `nan` as successful conversions, so its success flag alone is not enough, and that is why `std::isfinite` is there. Refusing 0 and negative numbers is a deliberate narrowing, since neither describes a speed and 0 is also what a failed conversion yields today. For `--lock`, a command that splits into no words is refused, because it leaves no program to start. Whether a named program exists is not checked.

I call `parse` rather than `process`. `process` ends the program by itself on an error, with a status I do not choose. I want 2 for a command line that cannot be followed, so that a script can tell it from 1, which the header comment now describes as no break having come up. For the same reason `--help` is an ordinary declared option: `main` prints `helpText()` to stdout and returns 0. Help is tested before the problem is reported, so somebody who adds `--help` to a faulty command line gets the usage instead of a complaint.

Some present behaviour has to survive. With no kind given, `contains` is false and a long break follows, so an empty positional list stays valid and still means long. When an option is repeated, `indexOf` finds the first occurrence, whereas `QCommandLineParser::value` answers the last one. `valueOf` therefore takes the first entry of `values`, which keeps `--speed 2 --speed 3` at 2. Only that first value is checked, since it is the only one used.

A missing value changes from ignored to refused. `micro --speed` currently fails the `at + 1` test and runs at the default speed, but the parser now reports the missing value and the program stops. If another option follows instead, as in `--speed --tier casual`, the parser takes `--tier` as the speed and `casual` as the kind, and the kind check rejects it. Two kinds, as in `micro long`, are joined into one text that equals neither word, so they are refused too; at present `micro` simply wins.

The parsing stays after `QApplication` is constructed and still uses `application.arguments()`. Qt removes the options it recognises for itself, such as `-platform`, from that list, so they should not be reported as unknown. The cost is that even `--help` needs a usable Qt platform, which seems acceptable for a tool whose purpose is to show windows. The settings go into a `MemoryPreferences` store, so a refused command line leaves nothing behind in the user's own settings.

A test can run the program on Qt's offscreen platform and look at the exit status and stderr. It should pin down status 2 for `--teir casual`, `--speed fast`, `--speed 0`, a trailing `--lock` and `micro long`, and status 0 with the usage on stdout for `--help`. The accepted forms deserve cases as well: `--speed=2`, options placed before the kind, and `long --lock micro` showing a long break. Those need a break to start, so such a test has to stop the program itself or wait for the break to end.

@@ -6,6 +6,8 @@
 // With --list-windows, Qt's view of the break windows (screen, full screen) goes to stdout every
 // two seconds, for compositors that list no windows to other programs (Mutter without a shell).
 // With --lock, a long break locks the screen by running COMMAND ("xscreensaver-command -lock").
+// Without micro or long the break is a long one; --help prints the usage. A command line that cannot
+// be followed is refused on stderr with status 2; status 1 means that no break came up.
 #include "app/ports/BreakHistory.h"
 #include "core/Clock.h"
 #include "core/SettingsKeys.h"
@@ -18,10 +20,12 @@
 #include "ui/style/QtDesignTokens.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
 
+#include <cmath>
 #include <iostream>
 
 using namespace sorvala;
@@ -59,38 +63,92 @@
     QString m_command;
 };
 
+/// Declares what the command line may hold; the parser refuses any other option.
+void declareOptions(QCommandLineParser& parser) {
+    parser.addPositionalArgument(QStringLiteral("kind"), QStringLiteral("The break to show; long when left out."),
+                                 QStringLiteral("[micro|long]"));
+    parser.addOptions({
+        {QStringLiteral("help"), QStringLiteral("Print this help.")},
+        {QStringLiteral("speed"), QStringLiteral("The speed setting, a number above 0."), QStringLiteral("N")},
+        {QStringLiteral("tier"), QStringLiteral("The enforcement of the break."),
+         QStringLiteral("casual|balanced|hardcore")},
+        {QStringLiteral("theme"), QStringLiteral("The theme setting."), QStringLiteral("paper|dark")},
+        {QStringLiteral("lock"), QStringLiteral("Lock the screen in a long break by running COMMAND."),
+         QStringLiteral("COMMAND")},
+        {QStringLiteral("list-windows"), QStringLiteral("Print the break windows every two seconds.")},
+    });
+}
+
+/// The first value given for the option `name`; nullopt when it was not given.
+std::optional<QString> valueOf(const QCommandLineParser& parser, const QString& name) {
+    const QStringList values = parser.values(name);
+    return values.isEmpty() ? std::nullopt : std::optional<QString>(values.first());
+}
+
+/// Why the values on the command line cannot be followed; empty when they can.
+QString problemWith(const QCommandLineParser& parser) {
+    const QString kind = parser.positionalArguments().join(QLatin1Char(' '));
+    if (!kind.isEmpty() && kind != QStringLiteral("micro") && kind != QStringLiteral("long"))
+        return QStringLiteral("the break is either micro or long, not: ") + kind;
+    if (const auto speed = valueOf(parser, QStringLiteral("speed"))) {
+        bool isNumber = false;
+        const double number = speed->toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number) || number <= 0)
+            return QStringLiteral("--speed takes a number above 0, not: ") + *speed;
+    }
+    const QStringList tiers{QStringLiteral("casual"), QStringLiteral("balanced"), QStringLiteral("hardcore")};
+    if (const auto tier = valueOf(parser, QStringLiteral("tier")); tier && !tiers.contains(*tier))
+        return QStringLiteral("--tier takes casual, balanced or hardcore, not: ") + *tier;
+    const QStringList themes{QStringLiteral("paper"), QStringLiteral("dark")};
+    if (const auto theme = valueOf(parser, QStringLiteral("theme")); theme && !themes.contains(*theme))
+        return QStringLiteral("--theme takes paper or dark, not: ") + *theme;
+    if (const auto command = valueOf(parser, QStringLiteral("lock")); command && QProcess::splitCommand(*command).isEmpty())
+        return QStringLiteral("--lock takes a command to run");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     Translation::setUp();
     QtDesignTokens::applyAppearanceOverride(application);
-    const QStringList arguments = application.arguments();
-    const bool micro = arguments.contains(QStringLiteral("micro"));
+    QCommandLineParser parser;
+    declareOptions(parser);
+    const QString problem = parser.parse(application.arguments()) ? problemWith(parser) : parser.errorText();
+    if (parser.isSet(QStringLiteral("help"))) {
+        std::cout << parser.helpText().toStdString();
+        return 0;
+    }
+    if (!problem.isEmpty()) {
+        std::cerr << problem.toStdString() << "\nRun with --help for the usage.\n";
+        return 2;
+    }
+    const bool micro = parser.positionalArguments().contains(QStringLiteral("micro"));
     SystemClock clock;
     QTimerMainLoopTimer timers(clock);
     StderrLogger log;
     PrintedHistory history(log);
     MemoryPreferences store;
     store.set(SettingsSchema::doubleEscapeSkipsKey, true);
-    if (const auto at = arguments.indexOf(QStringLiteral("--speed")); at > 0 && at + 1 < arguments.size())
-        store.set("speed", arguments[at + 1].toDouble());
-    if (const auto at = arguments.indexOf(QStringLiteral("--tier")); at > 0 && at + 1 < arguments.size()) {
-        store.set(SettingsSchema::enforcementMicroBreaksKey, arguments[at + 1].toStdString());
-        store.set(SettingsSchema::enforcementLongBreaksKey, arguments[at + 1].toStdString());
+    if (const auto speed = valueOf(parser, QStringLiteral("speed")))
+        store.set("speed", speed->toDouble());
+    if (const auto tier = valueOf(parser, QStringLiteral("tier"))) {
+        store.set(SettingsSchema::enforcementMicroBreaksKey, tier->toStdString());
+        store.set(SettingsSchema::enforcementLongBreaksKey, tier->toStdString());
     }
-    if (const auto at = arguments.indexOf(QStringLiteral("--theme")); at > 0 && at + 1 < arguments.size())
-        store.set("theme", arguments[at + 1] == QStringLiteral("dark") ? 1 : 0);
+    if (const auto theme = valueOf(parser, QStringLiteral("theme")))
+        store.set("theme", *theme == QStringLiteral("dark") ? 1 : 0);
     std::unique_ptr<CommandLock> lock;
-    if (const auto at = arguments.indexOf(QStringLiteral("--lock")); at > 0 && at + 1 < arguments.size()) {
-        lock = std::make_unique<CommandLock>(arguments[at + 1]);
+    if (const auto command = valueOf(parser, QStringLiteral("lock"))) {
+        lock = std::make_unique<CommandLock>(*command);
         store.set(SettingsSchema::lockScreenOnBreakStartKey, true);
     }
     QtBreakScreen screen(
         {.clock = clock, .timers = timers, .log = log, .history = history, .store = store, .system = lock.get()});
     screen.setOnBreakEnded([](bool) { QCoreApplication::quit(); });
     QTimer listing;
-    if (arguments.contains(QStringLiteral("--list-windows"))) {
+    if (parser.isSet(QStringLiteral("list-windows"))) {
         QObject::connect(&listing, &QTimer::timeout, [round = 0]() mutable {
             ++round;
             for (const QWidget* window : QApplication::topLevelWidgets())
